The widget lookup tests leave part of the documented behaviour unchecked. The first test warns that a referenced entry for the window would keep it alive, yet nothing verifies that the window is actually freed. Popup lookup is tried only one menu deep and only with an attached menu, two windows sharing a widget name are not tried, and dialog creation has no test. Please cover these cases, including the title, hidden state, resize policy and separate table of a new dialog. Dialog handlers depend on this behaviour, and a regression would currently go unnoticed.

I start from what the header promises about named widgets and compare it with what the tests pin down. `user_register_widget` takes one reference, `user_register_widget_noref` takes none, lookup climbs through a popup menu's attach widget, and `user_make_dialog_window` returns a hidden window registered in its own table. The tests check the referenced case well. The other three promises are checked partly or not at all.

The clearest gap is in the first test. Its comment explains that the window registers itself without a reference because a referenced entry would keep the window alive through its own table. The test then ends with `gtk_widget_destroy(window)` and looks at nothing afterwards. If `user_register_widget_noref` started taking a reference, every lookup there would still return the right pointer, and the test would pass while each window leaked.

To close that gap I need to observe finalization, and the weak reference used for the label is the wrong tool for a window. GObject notifies weak references at dispose, and `gtk_widget_destroy` runs dispose even while somebody still holds the object. A weak reference on a leaked window would therefore set its flag anyway, and the check would prove nothing.

Object data behaves differently. The destroy notify passed to `g_object_set_data_full` runs when the object's data list is cleared, which happens at finalization. A small helper, `flag_when_finalized`, can attach a pointer to a `bool` under a key of its own and set it from that notify. It needs nothing beyond GLib, which the tests already use through GTK.

I use the helper for the label test too, in place of `g_object_weak_ref`. There the weak reference happens to work, because the label is never destroyed explicitly and its dispose comes with its last unref. Even so, the variable is called `label_finalized`, and with the helper the flag means exactly that. It also avoids two mechanisms that look equivalent and are not. The expectations around it stay as they are: the flag is false after `gtk_container_remove`, and true after the final `g_object_unref`.

A concrete case shows the difference in the first test. Suppose the entry for `"the_window"` held a reference. Under the present lines, the lookups succeed, the names match, the window is destroyed and the test is green. Under the new lines, `gtk_widget_destroy(window)` leaves one reference in the window's own table, the data list is never cleared, `window_finalized` stays false and `EXPECT_TRUE(window_finalized)` fails. With the documented behaviour nothing else holds this window, which is never shown, so it is finalized before `gtk_widget_destroy` returns.

The same contract deserves a check on an ordinary child, because the header names the content box as something registered without a reference. I put a box in a window, register it with `user_register_widget_noref`, confirm that it can be found, and then remove it from the window. The container held the only reference, so the box must be finalized at once. This is the mirror image of the label test, where the table keeps the removed label alive.

That case leaves a stale pointer in the table, so the order of steps matters. The lookup has to come before the removal, and nothing may look the name up afterwards. Destroying the window is still safe, because an entry without a reference has nothing to release. I put a short comment there so that nobody later adds a lookup after the removal.

For popup menus, the current test has one menu attached to a button and looks up from the item and from the menu. A submenu adds a second attachment: `gtk_menu_item_set_submenu` attaches the submenu to the item that opens it. A lookup from `subitem` must go through `submenu`, `item`, `menu` and `button` before it reaches the window. An implementation that followed the attachment only once would pass today and would fail the new expectations. The lookup probably loops already, since the existing case has to continue climbing from the button after leaving the menu.

The opposite case is a menu that has no attach widget yet. A lookup from its item has no path to the dialog, so the header's rule for a miss applies: null and one warning. With the name `"menu_button"` the text is `Widget not found: menu_button`. The same test then attaches the menu to the button and repeats the lookup, which must now return the button. That shows that the attachment alone makes the difference. It also leaves the menu attached when the window is destroyed, as in the existing popup test, so no separate cleanup is needed.

Two windows that share a name need a case of their own. Dialogs tend to reuse names such as `"ok_button"`, and a process-wide table could return the wrong dialog's button. The new test registers that name in two windows and expects each lookup to give the widget of its own window. It then destroys the first window and checks that the second still resolves the name, so releasing one table does not disturb the other.

The last group covers `user_make_dialog_window`, which these tests do not exercise. I check that the result is a window, that it is not visible, and that it carries the given title and widget name. I also check that it can be looked up under that name from itself. I avoid asserting `GTK_IS_DIALOG`, because the header only says a dialog window, and the test should not fix a detail that callers are not promised. For the same reason I do not add a child to it, since the window may already hold a content box.

The policy is readable through the `allow-shrink` and `allow-grow` properties of `GtkWindow`, and both must be true. I start both variables at `FALSE`, so a property that is not read cannot pass by accident. Automatic shrinking has no property to read in this GTK, so I leave it out instead of pretending to check it. A second test makes two dialogs and expects one to miss the other's name with a single warning, which pins down that each has its own table.

Everything stays inside the tests, and no existing expectation is loosened. The opening comment lists what is covered, so it has to mention submenus, table lifetime and dialog windows. I do not show any of the new windows, so the added cases need no main loop time and depend on no window manager. They rest only on what the header documents and on ordinary GTK reference counting.

@@ -1,5 +1,6 @@
 // Named-widget tables: registration, lookup from anywhere in a dialog (popup
-// menus included), misses, and mnemonic buttons with their accelerators.
+// menus and their submenus included), misses, the lifetime of the tables,
+// mnemonic buttons with their accelerators, and new dialog windows.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -8,6 +9,14 @@
 #include "ui/support/widget_lookup.h"
 
 namespace {
+
+// Sets *finalized when widget is finalized. The flag is object data, which is released only then.
+// A weak reference would fire at dispose, which gtk_widget_destroy runs even on a leaked widget.
+void flag_when_finalized(GtkWidget *widget, bool *finalized)
+{
+    g_object_set_data_full(G_OBJECT(widget), "test-finalized-flag", finalized,
+                           [](gpointer flag) { *static_cast<bool *>(flag) = true; });
+}
 
 class WidgetLookup : public testing::Test {
 protected:
@@ -20,6 +29,8 @@
     // The window registers itself without a reference. A referenced entry would keep the window
     // alive through its own table, which is released only when the window is finalized.
     user_register_widget_noref(window, "the_window", window);
+    bool window_finalized = false;
+    flag_when_finalized(window, &window_finalized);
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     user_register_widget(window, "the_box", box);
@@ -39,6 +50,8 @@
     EXPECT_STREQ(gtk_widget_get_name(entry), "the_entry");
     EXPECT_STREQ(gtk_widget_get_name(box), "the_box");
     gtk_widget_destroy(window);
+    // The window's entry for itself did not keep it alive.
+    EXPECT_TRUE(window_finalized);
 }
 
 TEST_F(WidgetLookup, RegisteredWidgetIsKeptAliveUntilTheWindowGoes)
@@ -51,9 +64,7 @@
     gtk_container_add(GTK_CONTAINER(window), label);
     user_register_widget(window, "label", label);
     bool label_finalized = false;
-    // The weak reference sets the flag when the label is finalized.
-    g_object_weak_ref(G_OBJECT(label), [](gpointer flag, GObject *) { *static_cast<bool *>(flag) = true; },
-                      &label_finalized);
+    flag_when_finalized(label, &label_finalized);
 
     // Removed from its container, the label lives on through the table.
     gtk_container_remove(GTK_CONTAINER(window), label);
@@ -67,6 +78,23 @@
     EXPECT_TRUE(label_finalized);
 }
 
+TEST_F(WidgetLookup, WidgetRegisteredWithoutReferenceGoesWithItsContainer)
+{
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *box = gtk_vbox_new(FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    user_register_widget_noref(window, "box", box);
+    bool box_finalized = false;
+    flag_when_finalized(box, &box_finalized);
+    EXPECT_EQ(user_lookup_widget(window, "box"), box);
+
+    // The container holds the only reference, so removing the box frees it at once. The entry is
+    // stale from here on and must not be looked up again.
+    gtk_container_remove(GTK_CONTAINER(window), box);
+    EXPECT_TRUE(box_finalized);
+    gtk_widget_destroy(window);
+}
+
 TEST_F(WidgetLookup, LookupFromAPopupMenuItemReachesTheOwningDialog)
 {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -77,6 +105,11 @@
     GtkWidget *menu = gtk_menu_new();
     GtkWidget *item = gtk_menu_item_new_with_label("item");
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // A submenu is attached to the item that opens it, so its items are two attachments away.
+    GtkWidget *submenu = gtk_menu_new();
+    GtkWidget *subitem = gtk_menu_item_new_with_label("subitem");
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), subitem);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     // A menu is a toplevel of its own. The attachment links it back to the button, and through the
     // button to the window whose table is searched.
     gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
@@ -84,8 +117,30 @@
     gtk_test::log_capture log;
     EXPECT_EQ(user_lookup_widget(item, "menu_button"), button);
     EXPECT_EQ(user_lookup_widget(menu, "menu_button"), button);
+    EXPECT_EQ(user_lookup_widget(subitem, "menu_button"), button);
+    EXPECT_EQ(user_lookup_widget(submenu, "menu_button"), button);
     // Following the attachment produces no warnings.
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 0u);
+    gtk_widget_destroy(window);
+}
+
+TEST_F(WidgetLookup, LookupFromAPopupMenuMissesUntilTheMenuIsAttached)
+{
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *button = gtk_button_new_with_label("menu");
+    gtk_container_add(GTK_CONTAINER(window), button);
+    user_register_widget(window, "menu_button", button);
+    GtkWidget *popup = gtk_menu_new();
+    GtkWidget *entry = gtk_menu_item_new_with_label("entry");
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
+
+    // Without an attach widget there is no way from the menu to the window.
+    gtk_test::log_capture log;
+    EXPECT_EQ(user_lookup_widget(entry, "menu_button"), nullptr);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Widget not found: menu_button"), 1u);
+
+    gtk_menu_attach_to_widget(GTK_MENU(popup), button, nullptr);
+    EXPECT_EQ(user_lookup_widget(entry, "menu_button"), button);
     gtk_widget_destroy(window);
 }
 
@@ -119,6 +174,25 @@
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Widget not found: label"), 1u);
     gtk_widget_destroy(other);
     gtk_widget_destroy(window);
+}
+
+TEST_F(WidgetLookup, SameNameInTwoWindowsGivesEachItsOwnWidget)
+{
+    GtkWidget *first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *first_ok = gtk_button_new_with_label("OK");
+    gtk_container_add(GTK_CONTAINER(first), first_ok);
+    user_register_widget(first, "ok_button", first_ok);
+    GtkWidget *second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *second_ok = gtk_button_new_with_label("OK");
+    gtk_container_add(GTK_CONTAINER(second), second_ok);
+    user_register_widget(second, "ok_button", second_ok);
+
+    EXPECT_EQ(user_lookup_widget(first, "ok_button"), first_ok);
+    EXPECT_EQ(user_lookup_widget(second, "ok_button"), second_ok);
+    // Releasing one table leaves the other intact.
+    gtk_widget_destroy(first);
+    EXPECT_EQ(user_lookup_widget(second, "ok_button"), second_ok);
+    gtk_widget_destroy(second);
 }
 
 struct click_counter {
@@ -174,4 +248,34 @@
     g_object_unref(accel);
 }
 
+TEST_F(WidgetLookup, NewDialogWindowIsHiddenTitledRegisteredAndResizable)
+{
+    GtkWidget *dialog = user_make_dialog_window("the_dialog", "Dialog title");
+    ASSERT_TRUE(GTK_IS_WINDOW(dialog));
+    EXPECT_FALSE(gtk_widget_get_visible(dialog));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Dialog title");
+    EXPECT_STREQ(gtk_widget_get_name(dialog), "the_dialog");
+    EXPECT_EQ(user_lookup_widget(dialog, "the_dialog"), dialog);
+
+    gboolean may_shrink = FALSE;
+    gboolean may_grow = FALSE;
+    g_object_get(dialog, "allow-shrink", &may_shrink, "allow-grow", &may_grow, nullptr);
+    EXPECT_TRUE(may_shrink);
+    EXPECT_TRUE(may_grow);
+    gtk_widget_destroy(dialog);
+}
+
+TEST_F(WidgetLookup, EachNewDialogWindowHasItsOwnTable)
+{
+    GtkWidget *first = user_make_dialog_window("first_dialog", "First");
+    GtkWidget *second = user_make_dialog_window("second_dialog", "Second");
+    EXPECT_EQ(user_lookup_widget(second, "second_dialog"), second);
+
+    gtk_test::log_capture log;
+    EXPECT_EQ(user_lookup_widget(first, "second_dialog"), nullptr);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Widget not found: second_dialog"), 1u);
+    gtk_widget_destroy(second);
+    gtk_widget_destroy(first);
+}
+
 }  // namespace
